The tests of a lost connection leave part of the recovery unchecked. When the silent retries fail, the user is asked whether to try again, but no test answers yes. So nothing pins that a last try connects once the server is back, or that the run ends when it is still down. I want both answers covered, with the server back and still down, and also what the user is told about the interrupted action after a late reconnection. The silent recovery from a broken network link should be tested without restarting the database server.

The recovery has a contract that `Conexao` states for `UniConnection1ConnectionLost`: two silent retries, then a question, then one last try, with `Reconectado` or `Encerrar` as the outcome. The tests should follow each branch of that sentence. What I find around `anActionCutByALostLinkIsToldAsNotDone` is the easy branch. It throws a `DbError` with code 2013 while `porta.txt` still names a server that answers, so a silent retry succeeds and the expected list of texts holds a single message.

The branch after the question matters more to a shop. A server that is rebooting is down for longer than two quick retries, so the user sees the question, waits and then answers yes. If that last try were dropped, or if it used stale settings, the program would close on a user whose server is already back. A test has to bring the server back between the question and its answer to see that.

The simplest way to take a server away is to change where the station looks for it. The connection files are read again before every connect, so writing a port with no listener into `porta.txt` makes the next attempts fail at once. Writing the real port back makes the server return. This touches neither the shared test server nor the fixture's own link.

I considered the freezing relay for this case and decided against it. A frozen peer accepts the link and stays silent, so each retry would probably last as long as the connect timeout, and the test would be slow for no gain. A refused connection gives the same failed attempt without the wait.

The server has to return while the question is on the screen, and a plain `PromptsDouble` only hands out scripted answers. I therefore derive `PerguntaNaTela` from it, with an `aoPerguntar` callback that runs before the scripted answer is given. It overrides both `question` and `questionYesNoCancel`, because the test should not depend on which of the two the program uses. It also counts the messages recorded with the kind "question", so that a test can require exactly one.

The port without a listener already exists in `aServerThatIsDownIsNotTriedWithTheFallback`, which opens a `QTcpServer`, notes its port and closes it. Two more tests need the same thing, so I move it into `portaSemServidor`. `QVERIFY` cannot be used in a function that returns a value, so the helper returns 0 when listening fails and each caller checks for that. The existing test keeps its check in this form, and the rest of its body is untouched.

The question test takes four rows, which cross the answer with whether the server returns. Only yes with the server back should give `Reconectado`; the other three should give `Encerrar`. The row with no and the server back looks redundant, but it shows that the user's answer decides, and not the state of the server. In that row a hidden extra attempt would connect and be caught.

Take the row "yes, the server back". The closed port is in `porta.txt` when `UniConnection1ConnectionLost` starts, so the silent retries fail. The callback then writes the fixture's port, the answer is yes, and the last try reads that port and connects. The test expects `Reconectado`, `c.settings().port` equal to the fixture's port, and a `SELECT 1` that returns 1. Under the present tests nothing exercises this sequence, so a lost last try would pass unnoticed.

In the row "no, the server back" the callback writes the same real port, but the answer is no. The expected result is `Encerrar`, and `c.settings().port` must still be the closed port. That second check is the useful one, because the settings would hold the real port if the files had been read for another attempt. In the row "yes, still down" the closed port stays in the file, so the last try fails and the settings still hold that port.

I keep the expectations to what the contract gives. The question must be the first text and must begin with the sentence the program uses for it, and it must be asked once. I do not fix the total number of messages in the question test, because I have not confirmed whether a failed last try also tells the user something before the run ends. A strict list there would be a guess about the program.

The message about the interrupted action needs the same treatment one level up, at `trataExcecaoDaAcao`. It gets only `Reconectado` or `Encerrar` from the connection, so a reconnection after the question should lead to the same words as a silent one. That is worth pinning, since the user has waited through an outage and must still learn that the operation was not completed. The new test expects the run to go on, one question, and that text as the last one shown.

Both action tests then need the same thrown error and the same long sentence. I put the throw and the call of `trataExcecaoDaAcao` in `acaoCortada`, and the sentence in `avisoDeVolta`. The existing test still requires that its list of texts is exactly that one message, so it loses no strictness.

For the silent recovery, `lostConnectionComesBackSilently` begins by reading `TALISCAR_TEST_DB_DIR` and branches when it is empty, so it probably does not run against a server that the scripts did not start. `PonteCongelavel` already offers `corta`, which closes both ends of every link it relays, as a network that lost them would. A station that connects through the relay can therefore lose its link while the server keeps running, and the relay accepts the new link afterwards.

There is a timing trap in that case. `corta` only sets a flag that the relay's thread reads on its next round, so a statement sent immediately may still be answered. The test therefore repeats `SELECT 1` until it fails, with a limit of 60000 ms so that a relay that never cuts fails the test instead of hanging it. The failure must satisfy `isConnectionLost()`, and after that the recovery must return `Reconectado` with no message shown and a working connection.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <functional>
 #include <unistd.h>
 
 class TestConexao : public QObject {
@@ -41,6 +42,10 @@
     void lostConnectionComesBackSilently();
     void aServerThatIsDownIsNotTriedWithTheFallback();
     void anActionCutByALostLinkIsToldAsNotDone();
+    void anActionCutIsToldAsNotDoneAlsoAfterTheQuestion();
+    void theAnswerToTheQuestionDecides_data();
+    void theAnswerToTheQuestionDecides();
+    void aLinkCutByTheNetworkComesBackSilently();
     void aServerThatStopsAnsweringIsToldWithinBounds();
     void theWatchCutsNoOtherLinkOnTheLocalSocket();
 
@@ -159,6 +164,63 @@
 private:
     bool m_ajustando = false;
 };
+
+// Answers from its script as PromptsDouble does, after running `aoPerguntar`: what happens at the
+// station while a question is on the screen.
+class PerguntaNaTela : public PromptsDouble {
+public:
+    std::function<void()> aoPerguntar;
+    bool question(const QString &text, const QString &title) override
+    {
+        if (aoPerguntar)
+            aoPerguntar();
+        return PromptsDouble::question(text, title);
+    }
+    Answer questionYesNoCancel(const QString &text, const QString &title) override
+    {
+        if (aoPerguntar)
+            aoPerguntar();
+        return PromptsDouble::questionYesNoCancel(text, title);
+    }
+    int perguntas() const
+    {
+        int n = 0;
+        for (const Shown &s : shown) {
+            if (s.kind == QLatin1String("question"))
+                ++n;
+        }
+        return n;
+    }
+};
+
+// A port of this machine nothing listens on; 0 when none could be had.
+quint16 portaSemServidor()
+{
+    QTcpServer livre;
+    if (!livre.listen(QHostAddress::LocalHost))
+        return 0;
+    const quint16 porta = livre.serverPort();
+    livre.close();
+    return porta;
+}
+
+// A user action cut by a lost link, as its boundary handles it; true when the run must end.
+bool acaoCortada(Conexao &c)
+{
+    try {
+        throw DbError(QStringLiteral("UPDATE pedido SET status = 'R'"), QStringLiteral("Lost connection"),
+                      QStringLiteral("2013"));
+    } catch (...) {
+        return trataExcecaoDaAcao(&c);
+    }
+}
+
+// What the user is told of that action once the link is back.
+QString avisoDeVolta()
+{
+    return QStringLiteral("A conexão com o banco de dados caiu e foi restabelecida. A "
+                          "operação não foi concluída: repita a operação.");
+}
 
 } // namespace
 
@@ -331,10 +393,8 @@
 void TestConexao::aServerThatIsDownIsNotTriedWithTheFallback()
 {
     // Nothing listens on the port: the first password was never refused.
-    QTcpServer livre;
-    QVERIFY(livre.listen(QHostAddress::LocalHost));
-    const quint16 porta = livre.serverPort();
-    livre.close();
+    const quint16 porta = portaSemServidor();
+    QVERIFY(porta != 0);
     escreveArquivo(programa->path(), QStringLiteral("porta.txt"), QString::number(porta));
     ConfigConexao cfg;
     cfg.senha = QStringLiteral("configurada");
@@ -352,14 +412,29 @@
     Conexao c(db, config(), programa->path(), trabalho->path());
     QVERIFY(c.conectarNaPartida());
     PromptsDouble p;
-    try {
-        throw DbError(QStringLiteral("UPDATE pedido SET status = 'R'"), QStringLiteral("Lost connection"),
-                      QStringLiteral("2013"));
-    } catch (...) {
-        QVERIFY(!trataExcecaoDaAcao(&c)); // the run goes on
-    }
-    QCOMPARE(p.texts(), QStringList{QStringLiteral("A conexão com o banco de dados caiu e foi restabelecida. A "
-                                                   "operação não foi concluída: repita a operação.")});
+    QVERIFY(!acaoCortada(c)); // the run goes on
+    QCOMPARE(p.texts(), QStringList{avisoDeVolta()});
+}
+
+// A link that is back only on the last try leaves the action as undone as a silent retry does.
+void TestConexao::anActionCutIsToldAsNotDoneAlsoAfterTheQuestion()
+{
+    escreveArquivo(programa->path(), QStringLiteral("porta.txt"), QString::number(fx->settings().port));
+    Database db(QStringLiteral("t15"));
+    Conexao c(db, config(), programa->path(), trabalho->path());
+    QVERIFY2(c.conectar(), qPrintable(c.ultimoErro()));
+    const quint16 fechada = portaSemServidor();
+    QVERIFY(fechada != 0);
+    escreveArquivo(programa->path(), QStringLiteral("porta.txt"), QString::number(fechada));
+    db.close();
+    PerguntaNaTela p;
+    p.answer(Prompts::Answer::Yes);
+    p.aoPerguntar = [this] {
+        escreveArquivo(programa->path(), QStringLiteral("porta.txt"), QString::number(fx->settings().port));
+    };
+    QVERIFY(!acaoCortada(c)); // the run goes on
+    QCOMPARE(p.perguntas(), 1);
+    QCOMPARE(p.lastText(), avisoDeVolta());
 }
 
 void TestConexao::aServerThatStopsAnsweringIsToldWithinBounds()
@@ -400,6 +475,48 @@
              qPrintable(p.texts().at(1)));
 }
 
+void TestConexao::theAnswerToTheQuestionDecides_data()
+{
+    QTest::addColumn<bool>("tentaDeNovo");
+    QTest::addColumn<bool>("servidorVolta"); // while the question is on the screen
+    QTest::addColumn<bool>("reconecta");
+    QTest::newRow("yes, the server back") << true << true << true;
+    QTest::newRow("yes, still down") << true << false << false;
+    QTest::newRow("no, the server back") << false << true << false;
+    QTest::newRow("no, still down") << false << false << false;
+}
+
+// The silent retries find no server: the question comes once, and only a yes tries again.
+void TestConexao::theAnswerToTheQuestionDecides()
+{
+    QFETCH(bool, tentaDeNovo);
+    QFETCH(bool, servidorVolta);
+    QFETCH(bool, reconecta);
+    escreveArquivo(programa->path(), QStringLiteral("porta.txt"), QString::number(fx->settings().port));
+    Database db(QStringLiteral("t16"));
+    Conexao c(db, config(), programa->path(), trabalho->path());
+    QVERIFY2(c.conectar(), qPrintable(c.ultimoErro()));
+    const quint16 fechada = portaSemServidor();
+    QVERIFY(fechada != 0);
+    escreveArquivo(programa->path(), QStringLiteral("porta.txt"), QString::number(fechada));
+    db.close();
+    PerguntaNaTela p;
+    p.answer(tentaDeNovo ? Prompts::Answer::Yes : Prompts::Answer::No);
+    if (servidorVolta)
+        p.aoPerguntar = [this] {
+            escreveArquivo(programa->path(), QStringLiteral("porta.txt"), QString::number(fx->settings().port));
+        };
+    QCOMPARE(c.UniConnection1ConnectionLost(),
+             reconecta ? Conexao::Resultado::Reconectado : Conexao::Resultado::Encerrar);
+    QCOMPARE(p.perguntas(), 1);
+    QVERIFY2(p.texts().at(0).startsWith(QStringLiteral("Não é possível conectar o banco de dados. Deseja tentar")),
+             qPrintable(p.texts().at(0)));
+    // The port of the last connect tried: after a no, the files are not read again.
+    QCOMPARE(c.settings().port, reconecta ? fx->settings().port : int(fechada));
+    if (reconecta)
+        QCOMPARE(db.scalar(QStringLiteral("SELECT 1")).toInt(), 1);
+}
+
 void TestConexao::lostConnectionComesBackSilently()
 {
     const QString dir = qEnvironmentVariable("TALISCAR_TEST_DB_DIR");
@@ -426,6 +543,38 @@
     QVERIFY(p.shown.isEmpty());
     QCOMPARE(db.scalar(QStringLiteral("SELECT 1")).toInt(), 1);
     fx->db().open(fx->settings());
+}
+
+// The network loses the link and the server runs on: no restart, so it needs no server of its own.
+void TestConexao::aLinkCutByTheNetworkComesBackSilently()
+{
+    PonteCongelavel ponte(quint16(fx->settings().port));
+    escreveArquivo(programa->path(), QStringLiteral("sys.txt"), QStringLiteral("127.0.0.1\r\n"));
+    escreveArquivo(programa->path(), QStringLiteral("porta.txt"), QString::number(ponte.porta()));
+    Database db(QStringLiteral("t17"));
+    Conexao c(db, config(), programa->path(), trabalho->path());
+    QVERIFY2(c.conectar(), qPrintable(c.ultimoErro()));
+
+    PromptsDouble p;
+    ponte.corta();
+    // The relay cuts on its next round: a statement may still pass before it.
+    QElapsedTimer espera;
+    espera.start();
+    bool caiu = false;
+    while (!caiu) {
+        if (espera.elapsed() > 60000)
+            QFAIL("the relay did not cut the link in a minute");
+        try {
+            db.scalar(QStringLiteral("SELECT 1"));
+            QThread::msleep(20);
+        } catch (const DbError &e) {
+            QVERIFY2(e.isConnectionLost(), qPrintable(e.code() + QLatin1Char(' ') + e.serverMessage()));
+            caiu = true;
+        }
+    }
+    QCOMPARE(c.UniConnection1ConnectionLost(), Conexao::Resultado::Reconectado);
+    QVERIFY(p.shown.isEmpty());
+    QCOMPARE(db.scalar(QStringLiteral("SELECT 1")).toInt(), 1);
 }
 
 namespace {
